When `CopiaArchivoBinario` has written its temporary file and `fsync` then reports an error, the function returns false and removes the temporary, but it never closes the temporary's descriptor. Each such failure costs the running program one descriptor, and the space of the removed file cannot be freed while that descriptor stays open. This hurts most on a full or failing disk, where the error is likeliest. A copy that fails at this step should release its descriptor like any other failed copy. The results returned to callers, and the order of sync, close and rename, should stay as they are.

The fault is in the condition that finishes the copy, `::fsync(salida) != 0 || ::close(salida) != 0`. The `||` operator short-circuits, so when `fsync` fails, `close` is never called. The body of the `if` then sets `salida` to -1 and throws, exactly as it does when `close` itself fails. The two failures leave the descriptor in different states, yet the code treats them as one.

The handler cannot make up for this. It closes the descriptor only when `salida >= 0`, and by then `salida` is already -1. It goes on to remove the temporary by name and the function returns false, so from outside the failure looks clean. Suppose `CreaTemporal` gives descriptor 7 and `fsync(7)` returns -1. Under the present lines `close(7)` does not run, `salida` becomes -1, the handler skips its own close, and 7 stays open until the process ends.

The leak matters more than one lost number suggests. On Linux, removing the name of a file that is still open does not free its blocks; they go only when the last descriptor closes. `fsync` can report a lack of space or an I/O error that the earlier writes did not, so the failure is likeliest exactly when space is short, and the program then holds on to a whole unnamed copy. The temporary also stays locked while its descriptor is open. At least one caller in the report printing code calls the function as a plain statement and does not look at the result, so repeated failures there would probably go unnoticed.

The smallest repair is to call `fsync` and `close` in separate statements and combine their results afterwards. That would work, but it keeps the arrangement that caused the mistake: an `int` declared outside the `try`, a -1 that has to be assigned at the right moments, and a handler that trusts it. I prefer to give the descriptor an owner whose destructor closes it, so that leaving the block by an exception is enough. The file is C++ and already relies on exceptions for these failures, so this fits how the function works.

The owner is a small class, `Descriptor`, in the unnamed namespace next to the copying helper. It cannot be copied, because two owners would close the same number twice. Besides the destructor it has one operation, `Cierra`, which closes at once and returns whether `close` succeeded. The explicit operation is needed because a destructor has no good way to report an error, and a failed `close` must still stop the rename.

`Cierra` sets its member to -1 before it calls `close`, whatever the result is. On Linux the number is released even when `close` returns an error, so trying again could close an unrelated file that was opened in the meantime. The present code respects this by assigning -1 before it throws, and the new code must keep that property. If `fsync(7)` succeeds and `close(7)` fails, `Cierra` returns false, the exception is thrown, and the destructor finds -1 and does nothing.

The place of the declaration matters. `salida` becomes a `const int` inside the `try` block, and the owner, `abierto`, is created right after the check for a negative value and before `temporal` is assigned. Even an allocation failure in that assignment therefore closes the descriptor. C++ destroys the objects of a `try` block before it enters the handler, so the temporary is closed first and removed second, which is the order the handler follows today. The handler then needs no close of its own. Keeping the name `salida` for the plain number also means that the calls that write through it can stay as they are.

With the new lines the first example goes differently. `fsync(7)` returns -1, an exception is thrown at once, the destructor of `abierto` calls `close(7)`, the handler removes the temporary, and the function returns false. The result is the same, but nothing stays open. On the successful path `fsync` returns 0, `Cierra` closes 7 and returns true, and `fs::rename` runs after the close as it does now. When the rename itself fails, the descriptor is already closed and only the temporary has to be removed.

I keep `fsync` and the close as two separate tests, each with its own exception. The text of the new exception for `fsync` never reaches a caller, since the handler ends in `return false` for any ordinary exception. `vb::RethrowIfUnwind` still runs after the clean-up, so an exception that must travel further still finds the temporary closed and removed.

A test should compare the number of entries in `/proc/self/fd` before and after a failed copy. A target that is a folder is easy to set up, and it exercises the rename failure, which should leave the count unchanged both now and afterwards. The `fsync` failure is the case that separates the two behaviours, but it probably needs a substituted `fsync` or a special file system, so I would check it that way if the test build allows it. An ordinary copy should also leave the count unchanged and produce the same bytes as its source.

@@ -85,6 +85,30 @@
 }
 
 namespace {
+
+// Owns an open descriptor and closes it when its scope is left, by a return or
+// by an exception, unless Cierra() has closed it before.
+class Descriptor {
+public:
+    explicit Descriptor(int numero) : numero_(numero) {}
+    ~Descriptor() {
+        if (numero_ >= 0) ::close(numero_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Closes now; false when close() reports an error. The descriptor is given
+    // up in that case too: Linux has released the number by then, and a second
+    // close could hit a file opened since.
+    bool Cierra() {
+        const int numero = numero_;
+        numero_ = -1;
+        return ::close(numero) == 0;
+    }
+
+private:
+    int numero_;
+};
 
 // The whole of `origen` into the empty file `salida` by copy_file_range; false,
 // with `salida` still empty, when the kernel cannot copy between the two or
@@ -118,7 +142,6 @@
 bool CopiaArchivoBinario(const std::string& Origen, const std::string& Destino) {
     if (!ExisteArchivo(Origen)) return false;
     std::string temporal;  // set once the temporary file exists
-    int salida = -1;
     try {
         std::string origen = Origen;
         origen.erase(std::remove(origen.begin(), origen.end(), '"'), origen.end());
@@ -133,9 +156,10 @@
         // Held under a lock while it grows; a copy killed half-way leaves it
         // to the sweep of a later start (platform/util/temp_files.h).
         std::string nombre;
-        salida = platform::CreaTemporal((carpeta / ("." + destino.filename().string() + ".copia-XXXXXX")).string(), 0,
-                                        nombre);
+        const int salida = platform::CreaTemporal(
+            (carpeta / ("." + destino.filename().string() + ".copia-XXXXXX")).string(), 0, nombre);
         if (salida < 0) return false;
+        Descriptor abierto(salida);  // closes it on every way out of this block
         temporal = nombre;
 
         // The kernel copies the bytes where it can; otherwise block by block.
@@ -162,15 +186,14 @@
         std::error_code ec;
         const auto permisos = fs::status(origen, ec).permissions();
         if (!ec) ::fchmod(salida, static_cast<mode_t>(permisos) & 0777);
-        if (::fsync(salida) != 0 || ::close(salida) != 0) {
-            salida = -1;
-            throw std::runtime_error("cierre");
-        }
-        salida = -1;
+        // Either step can report bytes that never reached the disk; the copy
+        // takes the target's name only when both succeed.
+        if (::fsync(salida) != 0) throw std::runtime_error("sincronizacion");
+        if (!abierto.Cierra()) throw std::runtime_error("cierre");
         fs::rename(temporal, destino);
         return true;
     } catch (...) {
-        if (salida >= 0) ::close(salida);
+        // The descriptor is closed by now: its owner went with the try block.
         if (!temporal.empty()) {
             std::error_code ec;
             fs::remove(temporal, ec);
